The game cannot be asked about itself from a terminal. The usage text appears only after a wrong command line, on standard error with status 2. Replays play only on the build that recorded them, yet no option tells the build.

`--help`, given alone, should print the usage on standard output and end with status 0. `--version`, given alone, should do the same with the build, the data folder and the places of the settings, log and replays, plus the reason when these are kept elsewhere. Neither may open a window or need the instance lock. The usage text should list both options.

At present `run` hands every argument after the program's name straight to `parseCommandLine`. The only place that prints `commandLineUsage()` is the branch for a non-empty `line.error`, and it writes to standard error and returns 2. So a player who only wants to read the options has to make a mistake first, and a script cannot tell that request from a real error.

The build matters more in this game than in most. A replay is accepted only by the build that recorded it, and a network game also needs the same build on each machine. Two players who want to compare builds therefore need a direct way to ask for theirs, and `--version` is the name people try first.

The folders belong in the same answer. `enterGameFolders` takes them from `chooseGameFolders(probeGameFolders(...))`, so they depend on where the executable sits and on what the probe finds there. The player cannot read that choice off the command line. Somebody who wants to send a log or copy a replay needs the resulting paths, and the reason when they are not beside the executable.

I answer both options at the top of `run`, before `parseCommandLine`. The obvious alternative is a new `CommandLine` mode, but that type is declared in a header which the parser and probably its tests share. This file already knows the executable, the build and the folders, so the answer can live here without changing that interface. The cost is that two options are recognised outside the parser. I accept it because the test is one exact comparison for each option.

The options count only when they stand alone, which means `args.size()` is 2, since the first element is the executable. That keeps the parser in charge of every longer command line. With `--replay --version`, for instance, there are three elements, so `answerQuestion` returns false and the parser decides what the second word means, exactly as it does today. Searching for the option anywhere in the list would take that decision away from it.

The folder choice must not be written twice, because a second copy of the expression could drift from the one the game uses. I move it into `foldersFor`, which `enterGameFolders` and `versionText` both call. The rule that an empty `files` means the data folder gets the same treatment in `filesFolderOf`. `enterGameFolders` already applies that rule to decide which folder to lock, so the lock and the printed paths then follow one definition.

The same argument holds for the names. `log.htm` and `replays` are literals at the points where the log is set up and where `keepReplaysIn` is called. If `versionText` repeated them, a later rename could leave it naming a file that does not exist. Two constants, `LOG_NAME` and `REPLAYS_FOLDER`, serve both uses, and the settings file already has `settings::FILE_NAME`. The values stay the same, so no file moves.

Take `orbivex --version` with `data` as `/opt/orbivex` and both `files` and `reason` empty. Under the present lines, the word `--version` goes to the parser, which has no mode for it and so probably sets an error, and the player gets the usage on standard error and status 2. Under the new lines the first line is `Orbivex ` followed by the build, then come `/opt/orbivex` as the data folder, `/opt/orbivex/orbivex.ini`, `/opt/orbivex/log.htm` and `/opt/orbivex/replays`. `run` then returns 0.

For an installed game, suppose `data` is `/usr/share/games/orbivex` and `files` is `/home/player/.config/orbivex`. The settings line then reads `/home/player/.config/orbivex/orbivex.ini`, the log and the replays sit in the same folder, and a last line gives `reason`. The paths are printed just as the folder choice returns them, so a data folder reached through `..` keeps the `..` in the output. I leave it so, because it is the very path the game passes to `chdir`.

Asking must not disturb anything. `answerQuestion` runs before the instance lock is taken, so `--version` also works while another copy is playing, which is a likely moment to look for the log. It does not call `makeFolders` either, so on a fresh installation it may name a folder that the first real start has yet to create. Choosing the folders might still log something or fail, and the logger rewrites its file on first use. For that reason I point the log at `/dev/null` first, as the replay check does.

The usage text has to mention the new options, or nobody finds them. `commandLineUsage()` belongs to another file, so `usageText` appends two lines to what it returns, and both `--help` and the error branch print the result. A wrong command line therefore still prints its error first and returns 2, but its usage is two lines longer. The appended lines rely on the existing text ending in a newline. It probably does, since the error branch prints nothing after it, but that still has to be checked, along with the column where the descriptions start.

A test should run the program with `--help` and expect status 0, the usage on standard output and nothing on standard error. With `--version` it should expect the build on the first line, paths that match the folders in use, and an existing `log.htm` left unchanged. It should repeat that while another process holds the folder. A last case should give `--version` together with a second argument and check that the parser still receives both.

@@ -5,7 +5,8 @@
 // something that needs a new window, asks the player to start the game
 // again. It never restarts itself. `--replay FILE` shows a recorded round
 // instead of the splash, and with `--verify` checks it without a window
-// (program/commandline.h).
+// (program/commandline.h). `--help` and `--version`, each alone on the
+// command line, are answered on standard output without starting the game.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,15 @@
 
 constexpr size_t PATH_BUFFER = 4096;
 
+// What the game keeps in its files folder, beside settings::FILE_NAME.
+constexpr const char* LOG_NAME = "log.htm";
+constexpr const char* REPLAYS_FOLDER = "replays";
+
+// The options that answerQuestion() takes, as further lines of the usage.
+constexpr const char* QUESTION_USAGE =
+    "  --help                   show these options\n"
+    "  --version                show the build and where the game keeps its files\n";
+
 // Another copy of the game uses the same settings folder.
 struct AlreadyRunning : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -87,23 +97,36 @@
         showNotice("Orbivex", text, false);
 }
 
+// The folders this executable plays with; nothing is created or entered.
+GameFolders foldersFor(const std::string& executable)
+{
+    return chooseGameFolders(probeGameFolders(folderOf(executable), ORBIVEX_INSTALLED_DATA));
+}
+
+// The folder of the settings, the log and the replays: an empty `files`
+// means the working directory, which is the data folder during the game.
+std::string filesFolderOf(const GameFolders& folders)
+{
+    return folders.files.empty() ? folders.data : folders.files;
+}
+
 // Chooses the folders, makes sure no other copy of the game uses them,
 // points the log at its file and enters the data folder. Files kept away
 // from the executable are announced on the log's first line.
 GameFolders enterGameFolders(const std::string& executable, std::unique_ptr<InstanceLock>& lock)
 {
-    const GameFolders folders = chooseGameFolders(probeGameFolders(folderOf(executable), ORBIVEX_INSTALLED_DATA));
+    const GameFolders folders = foldersFor(executable);
     std::string warning;
     if (!folders.reason.empty() && !makeFolders(folders.files))
         warning = strFormat("Cannot create %s (%s): settings will not be saved", folders.files.c_str(),
                             std::strerror(errno));
     // Before the log or the settings are touched: they belong to the copy
     // already running.
-    const std::string filesFolder = folders.files.empty() ? folders.data : folders.files;
+    const std::string filesFolder = filesFolderOf(folders);
     lock = std::make_unique<InstanceLock>(filesFolder);
     if (!lock->held())
         throw AlreadyRunning("Orbivex is already running (its settings and log are in " + filesFolder + ")");
-    FileLogger::setInstanceFileName(folders.file("log.htm"));
+    FileLogger::setInstanceFileName(folders.file(LOG_NAME));
     if (chdir(folders.data.c_str()) != 0)
         throw std::runtime_error("Cannot change the working directory to " + folders.data);
     if (!folders.reason.empty())
@@ -153,6 +176,48 @@
     std::printf("%s: final hash %016llx matches (%zu ticks, %.1f s of play)\n", path.c_str(),
                 static_cast<unsigned long long>(hash), replay.ticks.size(), seconds);
     return 0;
+}
+
+// Every option: those of parseCommandLine(), then those answered here.
+std::string usageText()
+{
+    return std::string(commandLineUsage()) + QUESTION_USAGE;
+}
+
+// --version: the build, which replays and network games must share, and
+// the places this copy of the game reads and writes.
+std::string versionText(const std::string& executable)
+{
+    const GameFolders folders = foldersFor(executable);
+    const std::string files = filesFolderOf(folders) + "/";
+    std::string text = "Orbivex ";
+    text += buildId();
+    text += "\nData folder: " + folders.data;
+    text += "\nSettings:    " + files + settings::FILE_NAME;
+    text += "\nLog:         " + files + LOG_NAME;
+    text += "\nReplays:     " + files + REPLAYS_FOLDER + "\n";
+    if (!folders.reason.empty())
+        text += "Settings, log and replays are not beside the executable: " + folders.reason + "\n";
+    return text;
+}
+
+// Answers --help or --version on standard output when it is the only
+// argument; false for any other command line, which parseCommandLine() reads.
+bool answerQuestion(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return false;
+    if (args[1] == "--help") {
+        std::fputs(usageText().c_str(), stdout);
+        return true;
+    }
+    if (args[1] == "--version") {
+        // Asking leaves the player's log alone.
+        FileLogger::setInstanceFileName("/dev/null");
+        std::fputs(versionText(args[0]).c_str(), stdout);
+        return true;
+    }
+    return false;
 }
 
 // A window that does not fit on the desktop is cut off: the largest listed
@@ -177,9 +242,11 @@
 
 int run(const std::vector<std::string>& args)
 {
+    if (answerQuestion(args))
+        return 0;
     const CommandLine line = parseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!line.error.empty()) {
-        std::fprintf(stderr, "Orbivex: %s\n%s", line.error.c_str(), commandLineUsage());
+        std::fprintf(stderr, "Orbivex: %s\n%s", line.error.c_str(), usageText().c_str());
         return 2;
     }
     if (line.mode == CommandLine::VERIFY_REPLAY)
@@ -219,7 +286,7 @@
         // Destroyed on the way out, also when the run ends with an exception.
         const auto program =
             std::make_unique<OrbivexProgram>(settings, mode.width, mode.height, 0.0, settings.fullscreen(), 1);
-        program->game().keepReplaysIn(folders.file("replays"));
+        program->game().keepReplaysIn(folders.file(REPLAYS_FOLDER));
         if (line.mode == CommandLine::WATCH_REPLAY)
             program->game().watchReplay(watched);
         std::string error;
